Typing a character that needs AltGr, such as '@' on a German layout, holds Shift instead and sends a different character without any error. Such characters should arrive as asked, and a test should get an error when the keymap has no AltGr key.

`PressKeysym` recognises two cases. If level 0 of the key already gives the keysym, it presses the key alone, and in any other case it holds Shift. That is right for a keysym on the key's second level, but many layouts put further symbols on a third and fourth level, reached with AltGr. `XKeysymToKeycode` finds a key for those too, so the zero check passes and Shift goes down although it cannot produce the symbol. The test then probably fails later and far from the cause, because the program under test has received another character.

I want the actual level rather than a yes or no, so a small lookup asks `XkbKeycodeToKeysym` for levels 0 to 3 and returns the first match. Shift is then held for levels 1 and 3, and the `XK_ISO_Level3_Shift` key for levels 2 and 3. The alternative is a modifier argument supplied by the caller, but that would push layout knowledge into the tests, whereas the header promises that `Type` finds the key and its Shift by itself.

Take '@' on a German layout, where it is level 2 of the Q key. Level 0 is 'q', which differs from '@', so the present code holds Shift and the program receives 'Q'. With the lookup the level is 2, so AltGr is held without Shift and '@' comes out. For 'A' on a US layout the level is 1, so the events are the same as today: Shift down, key down, key up, Shift up.

A keysym that is on none of the four levels of the first group still counts as level 1, which keeps the present Shift attempt. If AltGr is needed but no key carries it, sending keycode 0 would be pointless, so I throw a `std::runtime_error`, as the function does for a missing key. That check comes before the first fake event, so no modifier stays pressed. A test should pin down one symbol per level on a four-level layout, and check that a plain letter typed after an AltGr symbol arrives unmodified.

@@ -56,20 +56,35 @@
   return value;
 }
 
-// Presses and releases the key that makes `keysym`, holding Shift if it sits
-// on the key's second level.
+// The level, 0 to 3, at which the key `code` gives `keysym` in the keymap's first group. A keysym
+// on none of them counts as level 1, so that Shift is tried.
+int ShiftLevel(Display* d, KeyCode code, KeySym keysym) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == keysym) return level;
+  }
+  return 1;
+}
+
+// Presses and releases the key that makes `keysym`, holding Shift, AltGr or
+// both as its level on the key requires.
 void PressKeysym(Display* d, KeySym keysym, const std::string& name) {
   // A keycode of 0 means the current keymap has no key for this keysym.
   const KeyCode code = XKeysymToKeycode(d, keysym);
   if (code == 0) throw std::runtime_error("no key makes " + name);
-  // Level 0 is the unshifted symbol; for 'A' on a layout whose key gives 'a' at level 0 the two
-  // differ, so Shift is held around the press.
-  const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+  // Shift selects levels 1 and 3, AltGr levels 2 and 3: the Q key of a German layout gives 'q' at
+  // level 0, 'Q' at level 1 and '@' at level 2.
+  const int level = ShiftLevel(d, code, keysym);
+  const bool shifted = level == 1 || level == 3;
+  const bool alt_gr = level >= 2;
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  if (alt_gr && level3 == 0) throw std::runtime_error("no AltGr key to make " + name);
+  if (alt_gr) XTestFakeKeyEvent(d, level3, True, CurrentTime);
   if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  if (alt_gr) XTestFakeKeyEvent(d, level3, False, CurrentTime);
   XFlush(d);
 }
 
